The terminal break tests claim that a program broken during an EXECUTE goes on afterwards, but the looping case would also pass if the break had ended the looping program. Its checks look for text that appears either way. The test should fail when the outer program resumes before the loop has been told to stop, with the debugger and without it. A failed assertion in the middle of that case also leaves the program running on the machine with its terminal open, which can disturb whatever runs next. The terminal should be cleaned up however the case ends.

Two functions here play a terminal from the master side of a pty, `break_the_sleep` and `break_the_looper`. Both start a program through `run_on_pty`, collect the text in `out`, look up the `VINTR` character, press it, perhaps handle a debugger stop, wait for "awake" and "\nexit ", and finally kill and reap the child. Each has its own copy of those steps. The looping case has a hole in its checks, and both depend on control reaching the cleanup at the bottom.

The hole matters more. LOOPER is meant to survive the break: it should stop in the debugger and go on after "g", or go on by itself where there is no debugger. The present lines check that the session is still there and that "awake" appears in the end. However, "awake" is printed as soon as EXECUTE returns, and EXECUTE returns both when the loop ends as intended and when the break kills LOOPER. The final wait therefore cannot tell the two apart.

The branch without a debugger looks stricter than it is. After each key it calls `read_until` for "\nexit " with a limit of 0 and then expects `ended` to be false. The comment further down says that the looping program prints its own "exit N" line when it ends. If a break ended LOOPER, that line would satisfy the search at once, and `read_until` would return true with `ended` untouched.

Suppose the first break wrongly ends LOOPER and the terminal shows "looping\r\n", then "\nexit 0\r\n", then "awake\r\n" and a second "\nexit 0". Under the present lines the first call may stop at the first "\nexit ". The second and third calls find the same text already in `out` and read nothing more. `ended` stays false, `EXPECT_FALSE(ended)` passes, and the later waits for "awake\r\n" and "\nexit " pass as well. With the same text, the new lines look for "awake" before the loop is told to stop, find it, and fail with a message that the break ended the looping program.

For a correct run the text at that point holds "looping\r\n" and, on a debugger machine, the stop and its prompt, but no "awake". The new wait gives up shortly after its limit of 1 second and returns `npos`, which is what the check expects. The cost is up to about two seconds per machine, because the elapsed time is measured with `time` in whole seconds and the comparison is a strict greater-than. That is small beside booting a machine.

I place this check after both branches, because the claim is the same with and without a debugger. `EXPECT_FALSE` on the session's end moves there too, so it now also covers the debugger branch after "g". The order is deliberate: the wait for "awake" reads whatever the terminal has to say, so an end of the session during that time is noticed before `ended()` is examined.

In the loop of three presses I wait for "awake" instead of "\nexit ". A line printed by LOOPER's own end then no longer cuts the reading short, and each round keeps draining the terminal until the second changes or the session ends. The loop still stops pressing once the session is gone, and the pause of 300000 microseconds before each key stays.

The second weakness is cleanup. In `break_the_looper`, the block that logs a second client on starts with `ASSERT_EQ(0, k.start(mm))`, and a failure there returns from the function before `kill`, `close` and `waitpid`. The child is set to die with its parent, but the parent is the test process, which carries on with whatever comes next. Until then the loop keeps a line and a processor of the machine busy, and the descriptor stays open.

I could turn those assertions into expectations, or repeat the cleanup before each early return. The first would carry on with a client that is not logged on, and the second is easy to forget at the next assertion. An object that owns the child and the master side fits better: its destructor runs on every way out of the scope. `booted_machine` already cleans up in its destructor after a failed test, so the idea is familiar in this suite. The object is called `terminal_run`. It keeps the text and the ended flag, so the tests no longer pass four variables around.

Two details in `terminal_run` need care. `forkpty` can fail and give a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early for a negative pid. `run_on_pty` also writes the master descriptor through a pointer while `pid_` is being initialised, so `master_` has to be declared first. Otherwise its default value of -1 would overwrite the real descriptor. Copying is deleted, because two owners would kill and close twice.

Searching from a position replaces the `rest` strings. At present the code cuts `out` after "\r\n*I", reads the prompt into the remainder and, in the sleep case, glues the pieces together again. `read_until` now takes an offset, and `wait_for` returns where the text was found, so the prompt is sought from `stop + 4` in the one text. If no stop comes, `pass_debugger_stop` reports it and returns, so that no arithmetic is done on `npos`. I also make `read_until` return false when the other side closes. The present version returns true in that case if `ended` was passed, which is why callers have to append `&& !ended`.

The wait for the end needs one precaution. The search for "\nexit " begins at the start of "awake\r\n" and not after it, because the newline that closes "awake" may be the very one that stands before "exit". The looping case does this today by keeping "awake" in `rest`. The sleep case currently accepts "awake\r\n" and "\nexit " in any order, and it now requires "awake" first. That follows from its program, which prints the line and then exits.

Nothing the sleep case checks is lost. It still waits up to 60 seconds for "asleep", requires `asleep_soon` before the key is pressed, and expects no "awake" at the debugger's stop. That last check sits in the shared step now, so the looping case gets it as well, and it holds there because a stopped LOOPER has not returned to its caller. The 30-second limits remain well below the 120 seconds of the sleep, so a SLEEP that runs its full time still fails the test.

These are tests, so what has to be pinned down is in the checks themselves: no "awake" while the loop should still run, the session alive after the breaks, and "awake" followed by "exit" once the loop ends. The two tests that call these functions need no change, because both signatures stay as they are. I take it from the comments that a broken program really goes on where there is no debugger, and a run on both kinds of machine should confirm it.

@@ -96,12 +96,12 @@
     EXPECT_TRUE(d == date_text(lb) || d == date_text(la)) << d << " (want " << date_text(la) << ")";
 }
 
-// Reads the master side until `until` is seen (true), the terminal's other side closes (true, *ended
-// set), or `limit` seconds pass (false).
-bool read_until(int fd, std::string* text, const std::string& until, double limit, bool* ended = nullptr) {
+// Reads the master side onto *text until `until` is seen at or after offset at (true), the terminal's
+// other side closes (false, *ended set), or `limit` seconds pass (false).
+bool read_until(int fd, std::string* text, const std::string& until, size_t at, double limit, bool* ended) {
     const time_t from = time(nullptr);
     char buf[4096];
-    while (text->find(until) == std::string::npos) {
+    while (text->find(until, at) == std::string::npos) {
         if (difftime(time(nullptr), from) > limit) return false;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, 200);
@@ -109,8 +109,8 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (ended) *ended = true;
-            return ended != nullptr;
+            *ended = true;
+            return false;
         }
         text->append(buf, size_t(n));
     }
@@ -126,6 +126,66 @@
     chmod(pw.c_str(), 0600);
     return q4test::progrun_on_pty(mm, src, pw, master);
 }
+
+// A program that runs on a terminal of machine mm, played from the pty's master side: the text the
+// terminal has shown so far, its break key and the debugger's "g". The program is killed and its
+// terminal closed with the object, so that a failed assertion does not leave it on the machine.
+class terminal_run {
+public:
+    terminal_run(const q4test::booted_machine& mm, const std::string& name, const std::string& program)
+        : pid_(run_on_pty(mm, name, program, &master_)) {}
+    ~terminal_run() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        close(master_);
+        int st = 0;
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+    }
+    terminal_run(const terminal_run&) = delete;
+    terminal_run& operator=(const terminal_run&) = delete;
+
+    pid_t pid() const { return pid_; }   // negative when the program was not started
+    bool ended() const { return ended_; }
+    const std::string& text() const { return text_; }
+
+    // Where `until` stands in the terminal's text at or after offset at; npos when the session ends or
+    // `limit` seconds pass before it is shown.
+    size_t wait_for(const std::string& until, double limit, size_t at = 0) {
+        return read_until(master_, &text_, until, at, limit, &ended_) ? text_.find(until, at) : std::string::npos;
+    }
+
+    // The break key: the terminal's interrupt character.
+    void press_break() {
+        termios t{};
+        EXPECT_EQ(0, tcgetattr(master_, &t));
+        const char brk = char(t.c_cc[VINTR]);
+        EXPECT_EQ(1, write(master_, &brk, 1));
+    }
+
+    // The debugger's stop after a break ("*I" and the reason, then its prompt), left with "g".
+    void pass_debugger_stop() {
+        const size_t stop = wait_for("\r\n*I", 30);
+        ASSERT_NE(std::string::npos, stop) << "no debugger stop after the break: " << text_;
+        EXPECT_NE(std::string::npos, wait_for("\r\n*", 30, stop + 4)) << "no debugger prompt: " << text_;
+        EXPECT_EQ(std::string::npos, text_.find("awake")) << text_;
+        EXPECT_EQ(2, write(master_, "g\r", 2));
+    }
+
+    // The program of execute_between goes on after its EXECUTE and then ends with its own "exit N".
+    void expect_awake_and_end(const char* otherwise) {
+        const size_t awake = wait_for("awake\r\n", 30);
+        ASSERT_NE(std::string::npos, awake) << otherwise << ": " << text_;
+        // From "awake" itself: its line end may be the one before "exit".
+        EXPECT_NE(std::string::npos, wait_for("\nexit ", 30, awake))
+            << "the program did not end after its EXECUTE: " << text_;
+    }
+
+private:
+    int master_ = -1;   // before pid_, whose initializer sets it
+    pid_t pid_;
+    std::string text_;
+    bool ended_ = false;
+};
 
 // Whether process pid is blocked in a sleep of the host (nanosleep, clock_nanosleep), polled for up
 // to 60 s.
@@ -154,33 +214,15 @@
 // elsewhere it goes on by itself. Either way it ends as after a sleep that was not broken (the
 // run's last line is "exit N"), its session whole.
 void break_the_sleep(const q4test::booted_machine& mm, bool debugger) {
-    int master = -1;
-    const pid_t c = run_on_pty(mm, "sleeper", execute_between("SLEEP 120"), &master);
-    ASSERT_GE(c, 0);
-    std::string out;
-    EXPECT_TRUE(read_until(master, &out, "asleep", 60)) << out;
-    // The break key is the terminal's interrupt character, pressed once the program sleeps (one that
-    // came before its EXECUTE would be the program's own break, and SLEEP would then run its time).
-    EXPECT_TRUE(asleep_soon(c)) << "the program did not begin its sleep";
-    termios t{};
-    EXPECT_EQ(0, tcgetattr(master, &t));
-    const char brk = char(t.c_cc[VINTR]);
-    EXPECT_EQ(1, write(master, &brk, 1));
-    if (debugger) {
-        // The stop ("*I" and the reason), then the debugger's prompt.
-        EXPECT_TRUE(read_until(master, &out, "\r\n*I", 30)) << "no debugger stop after the break: " << out;
-        std::string rest = out.substr(out.find("\r\n*I") + 4);
-        EXPECT_TRUE(read_until(master, &rest, "\r\n*", 30)) << out << rest;
-        out = out.substr(0, out.find("\r\n*I") + 4) + rest;
-        EXPECT_EQ(std::string::npos, out.find("awake")) << out;
-        EXPECT_EQ(2, write(master, "g\r", 2));
-    }
-    EXPECT_TRUE(read_until(master, &out, "\nexit ", 30)) << "a break did not end SLEEP 120, or ended the session: " << out;
-    EXPECT_NE(std::string::npos, out.find("awake\r\n")) << "the program did not go on after the break: " << out;
-    kill(c, SIGKILL);
-    close(master);
-    int st = 0;
-    while (waitpid(c, &st, 0) < 0 && errno == EINTR) {}
+    terminal_run t(mm, "sleeper", execute_between("SLEEP 120"));
+    ASSERT_GE(t.pid(), 0);
+    EXPECT_NE(std::string::npos, t.wait_for("asleep", 60)) << t.text();
+    // The break key is pressed once the program sleeps (one that came before its EXECUTE would be the
+    // program's own break, and SLEEP would then run its time).
+    EXPECT_TRUE(asleep_soon(t.pid())) << "the program did not begin its sleep";
+    t.press_break();
+    if (debugger) t.pass_debugger_stop();
+    t.expect_awake_and_end("a break did not end SLEEP 120, or ended the session");
 }
 
 TEST_F(TclClock, ABreakEndsSleepAndTheProgramGoesOn) {
@@ -211,32 +253,26 @@
         ASSERT_TRUE(q4test::catalog_module(k, "LOOPER", looper)) << k.log();
         EXPECT_EQ(0, k.finish());
     }
-    int master = -1;
-    const pid_t c = run_on_pty(mm, "runner", execute_between("LOOPER"), &master);
-    ASSERT_GE(c, 0);
-    std::string out;
-    EXPECT_TRUE(read_until(master, &out, "looping", 60)) << out;
-    termios t{};
-    EXPECT_EQ(0, tcgetattr(master, &t));
-    const char brk = char(t.c_cc[VINTR]);
-    bool ended = false;
+    terminal_run t(mm, "runner", execute_between("LOOPER"));
+    ASSERT_GE(t.pid(), 0);
+    EXPECT_NE(std::string::npos, t.wait_for("looping", 60)) << t.text();
     if (debugger) {
         usleep(300000);
-        EXPECT_EQ(1, write(master, &brk, 1));
-        EXPECT_TRUE(read_until(master, &out, "\r\n*I", 30, &ended) && !ended) << "no debugger stop after the break: " << out;
-        std::string rest = out.substr(out.find("\r\n*I") + 4);
-        EXPECT_TRUE(read_until(master, &rest, "\r\n*", 30, &ended) && !ended) << out << rest;
-        EXPECT_EQ(2, write(master, "g\r", 2));
+        t.press_break();
+        t.pass_debugger_stop();
     } else {
         // Most of a turn is spent inside the monitor; the key is pressed a few times so that one
         // surely meets the process there. The session must still be there after each.
-        for (int k = 0; k < 3 && !ended; ++k) {
+        for (int k = 0; k < 3 && !t.ended(); ++k) {
             usleep(300000);
-            EXPECT_EQ(1, write(master, &brk, 1));
-            read_until(master, &out, "\nexit ", 0, &ended);
+            t.press_break();
+            t.wait_for("awake", 0);
         }
-        EXPECT_FALSE(ended) << "the break ended the session: " << out;
-    }
+    }
+    // The loop runs on until item STOP exists, so the program that ran EXECUTE must still be waiting:
+    // "awake" here would mean that the break ended the looping program instead of letting it go on.
+    EXPECT_EQ(std::string::npos, t.wait_for("awake", 1)) << "the break ended the looping program: " << t.text();
+    EXPECT_FALSE(t.ended()) << "the break ended the session: " << t.text();
     {
         client k;
         ASSERT_EQ(0, k.start(mm)) << k.log();
@@ -247,15 +283,7 @@
     }
     // The looping program's own end prints its "exit N" line first (it is a main program too); the
     // program that ran EXECUTE then goes on and ends with its own.
-    EXPECT_TRUE(read_until(master, &out, "awake\r\n", 30, &ended) && !ended)
-        << "the program did not go on after its EXECUTE, or the session ended: " << out;
-    const size_t awake = out.find("awake\r\n");
-    std::string rest = awake == std::string::npos ? std::string() : out.substr(awake);
-    EXPECT_TRUE(read_until(master, &rest, "\nexit ", 30)) << "the program did not end after its EXECUTE: " << out << rest;
-    kill(c, SIGKILL);
-    close(master);
-    int st = 0;
-    while (waitpid(c, &st, 0) < 0 && errno == EINTR) {}
+    t.expect_awake_and_end("the program did not go on after its EXECUTE, or the session ended");
 }
 
 TEST_F(TclClock, ABreakDuringAnExecutedProgramLeavesTheSessionWhole) {
